When a shared seed's text is empty, as for a seed the catalogue lost whose title the page never kept, the feed message and the mail still say "I just found the seed ''", with nothing between the quotes. When the platform is empty, both say "Extremely awesome seed for the !". These sentences go out under the user's name, so they must read properly. With no seed text, both should speak of "a seed" without quotes, and with no platform they should leave that part of the sentence out. When both values are known, the wording must stay exactly as it is now.

Both feedMessage() and mailBody() build the same two sentences by concatenating fixed text around the seed and the platform's label. Neither looks at whether those two values hold anything. The seed link is treated differently: both functions test seedLink.empty() and leave that part out. So the file already has the idea that an empty value means "not known", but it applies the idea to only one of the three values that can be empty.

An empty seed text can really get here. shareMail() takes seed.row->seed when there is a row and seed.knownTitle otherwise. ShownSeed documents knownTitle as what the page knows of a seed whose row is gone, with a favourite keeping its seed text. For an entry that is not a favourite the title is therefore probably empty, and a row whose seed column is empty leads to the same result. The feed post receives its seed string from the share menu, which probably works it out in a similar way, though I have not checked that.

The platform is the rarer case. ShownSeed::platform is an empty string by default, and an entry that leads to no seed may leave it so. platformLabel() returns any key it does not recognise unchanged, so an empty key gives an empty label, and the sentence ends in "for the !". I treat this together with the seed text because it is the same fault in the same sentence, and fixing only one of them would leave the other hole in the text.

Take feedMessage("", "PC") as an example. Today it starts with "I just found the seed '' in the iPhone app" and goes on to "Extremely awesome seed for the PC version! Check it out!!". With the new code it starts with "I just found a seed in the iPhone app", and the rest is unchanged. For feedMessage("abc", "") the opening still names 'abc' in quotes, but the second sentence changes from "Extremely awesome seed for the ! Check it out!!" to "Extremely awesome seed! Check it out!!".

I could put the two conditions straight into each function. That would mean four conditionals in two long concatenations that already say the same thing, and the next change of wording would have to be made twice. Instead I move the shared sentences into one helper, recommendation(), in the unnamed namespace. It takes the seed, the label and the app's name, and it alone decides what an empty value does to the wording. feedMessage() and mailBody() keep only what is their own: the link at the end, the greeting, the line breaks and the store link.

The two texts differ in one respect that the helper must not blur: the feed message is plain text and the mail body is HTML. recommendation() therefore inserts its arguments exactly as it gets them, and mailBody() passes escapeHtml(seed) and the escaped label. The app's name goes in from mailBody() with its <b> tags around it, so the tags stay real markup. Escaping the finished sentences instead would be shorter, but it would turn those tags into visible text, and it would also turn the quotes around the seed into entities. escapeHtml() only replaces characters that are present, so an empty value is still empty after escaping and the helper's checks work the same for both callers.

I also consider supplying a placeholder earlier, for instance having shareMail() pass "unknown" when it has no title. That would put the word between the quotes as if it were the seed string, and a reader might well type it into the game. It would also do nothing for the feed post, which does not go through shareMail(). Returning some default from platformLabel() is no better, because its declared contract is to return the key itself for anything it does not know, and other code may depend on that.

Only a strictly empty string counts as missing. A seed that consists of a space is a text someone can type, so it keeps its quotes and is sent as it stands. An unrecognised but non-empty platform such as "ios" still appears as "for the ios", because the platform is known there even though it has no label of its own.

Nothing changes for callers in the ordinary case. The signatures stay, and for a non-empty seed and platform the helper joins the same pieces in the same order, so both results are identical to today's down to the punctuation. In shareMail() the choice of seedText is right as it stands. I only add a comment there saying that it may be empty and what follows from that, since the line looks as if it always yields a name.

Two comments need attention as well. The one at the top of the file explains only the empty link, so it should state the rule for all three values. The one in platformLabel() should mention that an empty key comes back empty, because recommendation() now relies on it.

A test should pin feedMessage() and mailBody() with an empty seed, with an empty platform and with both empty, comparing whole strings so that a stray space or quote shows up. With both empty the second sentence is just "Extremely awesome seed! Check it out!!". It should also compare the whole text for a known seed and platform with today's wording. For the mail it should use a seed such as a<b, which must still appear as a&lt;b between plain single quotes, with the app's name in working <b> tags. A shareMail() case with no row and an empty knownTitle covers the path that makes all this necessary.

@@ -1,9 +1,11 @@
 /*
  * Puts together what the share menu sends, in functions that keep no state. feedPost() wraps the
  * text of feedMessage() in the post's fields, and shareMail() wraps mailBody() in a message with
- * attachments. In both, an empty seed link stands for a seed without a web page and drops that
- * part of the text. The feed message is plain text and goes in as it is, while the mail body is
- * HTML and has its inserted values escaped.
+ * attachments. Both texts take their sentences from recommendation(). In both, an empty value is
+ * one that is not known, and the text is worded without it: an empty seed link stands for a seed
+ * without a web page and drops that part of the text, an empty seed text gives "a seed" instead of
+ * a pair of empty quotes, and an empty platform leaves the platform out. The feed message is plain
+ * text and goes in as it is, while the mail body is HTML and has its inserted values escaped.
  */
 #include "screens/seed/ShareTexts.hpp"
 
@@ -18,12 +20,28 @@
 
 constexpr const char* kAppName = "Worldkeys \xE2\x80\x94 For Stonebound";
 
+// The sentences that the feed message and the mail have in common. The values go in exactly as they
+// are given, so the mail hands them over already escaped, and the app's name with its tags.
+std::string recommendation(const std::string& seed, const std::string& label, const std::string& appName)
+{
+    std::string text = "I just found ";
+    // A seed whose row is gone may have left no text behind, and '' would look like the seed itself.
+    if (seed.empty())
+        text += "a seed";
+    else
+        text += "the seed '" + seed + "'";
+    text += " in the iPhone app " + appName + ". Extremely awesome seed";
+    if (!label.empty())
+        text += " for the " + label;
+    return text + "! Check it out!!";
+}
+
 } // namespace
 
 std::string platformLabel(std::string_view platform)
 {
     // The keys are matched exactly, case included: "iOS" gives "Pocket Edition", but "ios" comes
-    // back as "ios".
+    // back as "ios". An empty key comes back empty, which recommendation() takes as no platform.
     if (platform == "PC")
         return "PC version";
     if (platform == "iOS")
@@ -45,8 +63,7 @@
 
 std::string feedMessage(std::string_view seed, std::string_view platform, std::string_view seedLink)
 {
-    std::string message = "I just found the seed '" + std::string(seed) + "' in the iPhone app " + kAppName +
-        ". Extremely awesome seed for the " + platformLabel(platform) + "! Check it out!!";
+    std::string message = recommendation(std::string(seed), platformLabel(platform), kAppName);
     return seedLink.empty() ? message : message + " " + std::string(seedLink);
 }
 
@@ -67,10 +84,11 @@
                      std::string_view seedLink)
 {
     // The tags written here must stay unescaped, so each value is escaped on its own: a seed `a<b`
-    // goes in as `a&lt;b`.
-    std::string body = "Hey,<br>I just found the seed '" + escapeHtml(seed) + "' in the iPhone app <b>" + kAppName +
-        "</b>. Extremely awesome seed for the " + escapeHtml(platformLabel(platform)) +
-        "! Check it out!!<br><br>App link: " + escapeHtml(storePageUrl);
+    // goes in as `a&lt;b`. An empty value is still empty once escaped, so recommendation() words the
+    // mail without it just as it does the feed message.
+    std::string sentences = recommendation(escapeHtml(seed), escapeHtml(platformLabel(platform)),
+                                           std::string("<b>") + kAppName + "</b>");
+    std::string body = "Hey,<br>" + sentences + "<br><br>App link: " + escapeHtml(storePageUrl);
     return seedLink.empty() ? body : body + "<br>Seed link: " + escapeHtml(seedLink);
 }
 
@@ -80,6 +98,8 @@
     MailMessage mail;
     mail.recipients = {""};
     mail.subject = "Stonebound Seed";
+    // May be empty: a seed whose row is gone has only the title the page kept, if it kept one. The
+    // mail then speaks of "a seed".
     std::string seedText = seed.row ? seed.row->seed : seed.knownTitle;
     mail.htmlBody = mailBody(seedText, seed.platform, settings.storePageUrl, seedWebLink(seed, settings).value_or(""));
     // Must come before screenshotSource(), which reads the row without checking that there is one.
